matchFind returns -1 for a pattern longer than 32 characters unless it sits exactly at the expected place, even when an identical copy lies a few characters away. It should find the nearest exact occurrence of such a pattern, subject to the usual match threshold.

matchFind clamps loc to the text, returns loc when StrHasAt finds the pattern exactly there, and otherwise hands everything to matchFuzzy. That search keeps the pattern in 32-bit masks, so it gives -1 for a pattern longer than MaskBits without looking at the text. A long pattern that has shifted by one character is therefore reported as missing, although finding an exact copy needs no masks. Take a 100-character text whose only copy of a 40-character pattern starts at 50, with loc 48. Today StrHasAt fails at 48 and the result is -1. With the new branch, the search backwards finds nothing, the search forwards finds 50, and 50 is returned.

I put this in matchFind and leave matchFuzzy alone, because matchFuzzy is documented to refuse patterns wider than its masks and a test relies on that. Searching approximately for a 32-character slice of the pattern would be another way, but its result would say nothing about the rest of the pattern. For long patterns I accept exact copies only. StrFind and StrFindLast already do that in linear time.

The result still has to respect the settings, so I score it with matchScore at zero errors and compare it with match_threshold. With the default distance of 1000 and threshold of 0.5, the copy at 50 scores 0.002 and passes, while one 501 characters away scores 0.501 and still gives -1. When copies on both sides are equally far from loc, the earlier one wins. One detail needs care: StrFindLast gives -1 when its start equals the text length, and loc may be clamped to exactly that, so the backward search starts at the last character at most.

Patterns of up to 32 characters go to matchFuzzy as before. Placing patches also goes through matchFind, but the pieces it passes are probably capped at match_bits, so I expect no change there. Tests should pin down a long pattern found after loc, one found before loc, one with loc at or beyond the end of the text, a tie, a copy too far away for the threshold, and a long pattern with one wrong character, which still gives -1.

@@ -10,6 +10,16 @@
 constexpr Int MaskBits = 32;  // the width of the search's bit masks, the longest pattern it takes
 
 Int CompareChars(const Char &a, const Char &b) { return a < b ? -1 : a > b; }
+
+// The exact occurrence of pattern nearest to loc (0 to the text's length), the earlier of two
+// equally near ones; -1 when there is none.
+Int FindNearest(const Str &text, const Str &pattern, Int loc) {
+  // StrFindLast takes no start at the very end of the text.
+  Int before = StrFindLast(text, pattern, std::min(loc, text.length() - 1));
+  Int after = StrFind(text, pattern, loc);
+  if (before == -1 || after == -1) return std::max(before, after);
+  return loc - before <= after - loc ? before : after;
+}
 
 // The alphabet's masks in key order, for lookups in the search's inner loop without the map's
 // lock.
@@ -63,6 +73,13 @@
   if (loc < 0) loc = 0;
   if (loc > text.length()) loc = text.length();
   if (StrHasAt(text, loc, pattern)) return loc;
+  if (pattern.length() > MaskBits) {
+    // Too long for the fuzzy search's masks: only an exact occurrence counts, held to the same
+    // threshold as any other match.
+    Int nearest = FindNearest(text, pattern, loc);
+    if (nearest == -1 || matchScore(0, nearest, loc, pattern) > match_threshold) return -1;
+    return nearest;
+  }
   return matchFuzzy(text, pattern, loc);
 }
 
